The tests for owned threads leave three promises of `OwnedThreads.h` unchecked. A start can fail because it is refused or because the system makes no more threads. In both cases the work must be dropped unrun and not counted, and the next start must work again. Once the exit has begun, a start must be refused. An owned thread that ends the process itself must not be waited for. Please cover these cases, because callers have to undo or report unfinished work themselves, and a broken promise would mean lost work or a hang at exit. The present checks must stay.

The header of the owned threads promises more than the tests pin down. `startOwnedThread` returns false and drops the work once the exit has begun, it throws `std::system_error` when no thread can be made, and a thread that itself ends the process is not waited for. Callers build on these answers, because after a failed start they have to undo or report the work themselves. If one of the promises broke, the present checks in `ExitWaitsForAThreadThatEndsAndDoesNotHangOnOneThatNeverReturns` would not notice, since they look only at whether the child ends within 30 s, at its exit code and at the text in the mark file.

The refusal during the exit is the hardest case to reach. I could call `startOwnedThread` from the destructor of a static object, but whether that runs before or after the owner's stop depends on how the owner registers its stop, and I would have to guess that. The late thread in the `owned_threads_at_exit` child is a better place. It is released after main returned, and the exit waits for it, so it is still running while the exit is in progress.

That thread can therefore start empty works until one start returns false, and only then write its mark. `g_ownedThreadsReleaseLate` may be set slightly before the exit begins, so the first starts may still be accepted. A loop tolerates this, while a single start would be a race. A sleep of 1 ms between the starts keeps the number of short threads small. The child's exit wait is 500 ms, which leaves ample room for the loop to see the refusal.

With the program as it should be, the mark file reads "finished" under the present lines and under the new ones. The two differ when starts are wrongly accepted during the exit. The present thread writes "finished" as soon as it is released, so the test passes. The new thread keeps looping, the 500 ms run out, the process ends without a mark, and `text` stays empty. The comparison with "finished" then fails. Its message has to name this second cause as well, otherwise it would point only at a missing wait.

For failed starts in normal operation the header already offers `failNextOwnedThreadStartsForTests`, so I do not need to exhaust the system's threads, which would be slow and would disturb other processes. I ask for two refusals and expect false twice. Then I ask for one `NoThread` failure and expect a `std::system_error` whose code has the value `EAGAIN`. Two refusals in a row also show that the count argument is respected. A plain `EXPECT_THROW` would check the type but not the code, so I catch the exception and look at it, and a missing exception is reported with `ADD_FAILURE`.

To see that the work is really dropped, the work holds a `std::shared_ptr` to its run counter. After the three failures exactly two owners may remain, the local `runs` and the lambda `work`, so `use_count()` must be 2. If a failed start had kept its copy, the value would be 3 or more. `runningOwnedThreads()` must also be back at `before`. One more start must then succeed, and once that thread has left the count, the counter must read 1. A failed start that secretly ran its work would make it 2 or more.

The last promise needs a child of its own, because the test has to end a process from inside an owned thread. The child sets an exit wait of five minutes, starts a work that calls `std::exit(7)`, and leaves its main thread in `::pause()`. The main thread must not return, because a return would begin the exit from the wrong thread. The code 7 distinguishes the intended exit from a main that returned 0.

The five minutes matter because of the parent's limit. The parent polls the child's pidfd for 30000 ms. If the owner waited for the very thread that is exiting, the child would still be alive at that point, the parent would kill it, and `waitChild` would give 137 instead of 7. With a short exit wait the faulty child would simply finish late with code 7, and the test would prove nothing.

Two tests now need the same bounded wait for a child, so I move the pidfd, poll and kill sequence into a helper, `expectChildEnds`, that takes the child and the expected exit code. Copying it would leave two places to keep in step. The helper returns void because the `ASSERT_` macros require that. It keeps the same limit, the same kill and the same message, and the existing test passes 0 as the code. One small difference is that a failed assertion inside the helper leaves only the helper, so the existing test goes on to read the mark. The failure is still recorded, so no check becomes weaker.

For the includes, I need `<cerrno>` for `EAGAIN`, `<cstdlib>` for `std::exit` and `<system_error>` for the exception type. All the new cases rest on behaviour that the header documents, so I expect them to hold without any change to the library. The implementation probably marks the exit as begun before it starts waiting, and the late thread's loop depends on that order.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -41,6 +44,9 @@
     const std::string mark = args.at(0);
     bw::bm::utils::startOwnedThread([mark] {
         while (!g_ownedThreadsReleaseLate.load()) std::this_thread::yield();
+        // The exit begins soon after the release; from then on a start must be refused. One that is
+        // still taken keeps this thread here, and the mark is never written.
+        while (bw::bm::utils::startOwnedThread([] {})) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::ofstream(mark) << "finished";
     });
     static OwnedThreadsLateRelease release;
@@ -49,8 +55,29 @@
     return 0;
 }
 
+// An owned thread ends the process itself. The exit wait is far longer than the parent's patience:
+// an exit that waited for the very thread it runs on would be seen as a hang.
+BM_TEST_CHILD(owned_threads_exit_from_one) {
+    bw::bm::utils::setOwnedThreadsExitWait(std::chrono::minutes(5));
+    bw::bm::utils::startOwnedThread([] { std::exit(7); });
+    for (;;) ::pause();
+}
+
 namespace bw::bm::utils {
 namespace {
+
+// The child must end by itself within 30 s, with `exitCode`; one that hangs is killed.
+void expectChildEnds(const test::ChildProcess& child, int exitCode) {
+    ASSERT_GT(child.pid, 0);
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
+    ASSERT_GE(pidfd, 0);
+    pollfd p{pidfd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 30000);
+    ::close(pidfd);
+    if (ready != 1) ::kill(child.pid, SIGKILL);
+    EXPECT_EQ(ready, 1) << "the child hung at exit";
+    EXPECT_EQ(test::waitChild(child), exitCode);
+}
 
 TEST(OwnedThreads, EndedThreadsLeaveTheCountAndWorkRunsOnAnotherThread) {
     const std::size_t before = runningOwnedThreads();
@@ -75,19 +102,36 @@
 
 TEST(OwnedThreads, ExitWaitsForAThreadThatEndsAndDoesNotHangOnOneThatNeverReturns) {
     const auto mark = test::makeTempDir("owned") / "mark";
-    const test::ChildProcess child = test::spawnChild("owned_threads_at_exit", {mark.string()});
-    ASSERT_GT(child.pid, 0);
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
-    ASSERT_GE(pidfd, 0);
-    pollfd p{pidfd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 30000);
-    ::close(pidfd);
-    if (ready != 1) ::kill(child.pid, SIGKILL);
-    EXPECT_EQ(ready, 1) << "the child hung at exit";
-    EXPECT_EQ(test::waitChild(child), 0);
+    expectChildEnds(test::spawnChild("owned_threads_at_exit", {mark.string()}), 0);
     std::string text;
     std::ifstream(mark) >> text;
-    EXPECT_EQ(text, "finished") << "the exit did not wait for the thread that ended";
+    EXPECT_EQ(text, "finished") << "the exit did not wait for the thread that ended, or still took new work";
+}
+
+TEST(OwnedThreads, ExitFromAnOwnedThreadDoesNotWaitForThatThread) {
+    expectChildEnds(test::spawnChild("owned_threads_exit_from_one"), 7);
+}
+
+TEST(OwnedThreads, FailedStartsDropTheWorkUnrunAndTheNextStartWorks) {
+    const std::size_t before = runningOwnedThreads();
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    const auto work = [runs] { ++*runs; };
+    failNextOwnedThreadStartsForTests(2, OwnedThreadStartFailure::Refused);
+    EXPECT_FALSE(startOwnedThread(work));
+    EXPECT_FALSE(startOwnedThread(work));
+    failNextOwnedThreadStartsForTests(1, OwnedThreadStartFailure::NoThread);
+    try {
+        startOwnedThread(work);
+        ADD_FAILURE() << "a start without a thread did not throw";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), EAGAIN);
+    }
+    // Only `runs` and `work` still own the counter.
+    EXPECT_EQ(runs.use_count(), 2) << "a failed start kept its work";
+    EXPECT_EQ(runningOwnedThreads(), before);
+    ASSERT_TRUE(startOwnedThread(work));
+    EXPECT_TRUE(test::waitFor([&] { return runningOwnedThreads() == before; }));
+    EXPECT_EQ(runs->load(), 1);
 }
 
 }  // namespace
